The density tests leave gaps in what they hold the window to. The move test only doubles the density and comes back, so a 96 dpi screen never needs a length rounded. It also always suggests the expanded frame, so no test moves the window at its compact width. Panel1 is the only control whose visibility is checked, and only once the window is wide.

Please cover moves to densities that leave fractions of a pixel, moves there and back at both widths, and whether the controls lying on the form are shown or hidden as the window's width requires.

The move test takes the window's own density, sends WM_DPICHANGED for twice that value, then sends it again for the starting value. After each message it checks the layout, the outer width and that Panel1 is showing. That covers the basic path, but the two densities and the single frame width it uses leave several kinds of fault undetected.

The first gap is rounding. When the run starts at 96, the loop visits 192 and 96, and every whole length stays whole at both. The banner is 297 by 105 at 96 dots per inch, so it becomes 594 by 210 and then returns to 297 by 105. Code that truncates while rescaling gives the same numbers as code that rounds. The present comment says leftover rounding would show in the second change, but from 96 the first change leaves nothing to round.

Adding 5/4 and 7/4 of the starting density fixes this. From 96 they are 120 and 168. At 168 the banner's exact width is 519.75, so the layout check wants 520, while truncation would give 519. Its height is exactly 183.75, so the check wants 184. The frame suggested for 577 is 721 wide at 120 and 1010 wide at 168. If rounded lengths were scaled again from one density to the next, instead of starting from the description each time, the error could now build up over three changes before the return to the starting value.

I derive these densities from the current one instead of writing 120 and 168 as constants. A constant could equal the density the window already has, and then the message would announce no change at all. With ratios of 5/4 and 7/4, each step in the loop differs from the one before it, whatever screen the test starts on. From 144 they give 180 and 252, which are also useful values for rounding.

The second gap is the width. The loop suggests a frame of 577 layout pixels every time, although the form has just been shown at about 321, as the first test confirms. The message therefore widens the window as well as changing its density. Windows does not do that for a real move: it suggests the current frame scaled to the new density. A fault that only affects a compact window, such as laying it out as if it were expanded, would pass.

I want a separate test for this instead of changing the existing loop. The loop's wide frame is still useful, because it proves that the form takes whatever frame it is given and shows Panel1 in it. The new test reads the actual frame, scales its width and height by the ratio of the two densities, sends that, and then sends the original frame back. From 96, a compact window 321 wide is suggested 401 at 120 and must be exactly 321 again on its return. The test then clicks Button12 and repeats the trip with the expanded window.

The click also tests something by itself. It happens after the compact window has been away and back, so it shows that widening still reaches 577 scaled to the density, within the one pixel the first test already allows for frames. I do the click only at the window's real density. A message changes the density the form works with, but not the one Windows uses to draw the frame, so a width computed from the frame at a simulated density might be off by the difference between the two frames. For the same reason I do not check form.OuterWidth() at a simulated density.

The third gap is visibility. The form's contract is that a control wholly to the right of the client area is hidden, so that Tab and screen readers cannot reach it, and is shown again once the window reaches it. The present checks only ask whether Panel1 shows in a wide window. They would not notice a control that stays visible beyond the compact window's edge, or one that stays hidden after the window has grown.

I could assert that Panel1 is hidden whenever the window is compact, but that would tie the test to an assumed distance between the panel and the window's edge. At a simulated density the frame keeps its real thickness, so that distance is not simply the scaled one. It is safer to measure: the new check reads the client area and each control's left edge through Win32, and expects the control to show exactly when its left edge is less than the client area's right edge. A control starting exactly at the right edge lies wholly outside, so it must be hidden, and the strict comparison says so.

That check covers controls lying directly on the form. A control on a panel has coordinates relative to the panel and is on screen only when the panel is, so checking it against the window's edge would mix two rules. The layout gives an empty parent for controls on the form, which makes them easy to select. I call the check in the first test before and after the click, and after every simulated move.

Two tests now need to send the message, so the sending belongs in the fixture. It takes the suggested frame by value, which gives the message a rectangle to point to for as long as SendMessageW runs. Because that call returns only after the window has handled the change, the checks can still follow immediately, without running the event loop.

I deliberately do not assert the outer height. A doubled frame may be taller than the screen, and Windows may limit the height of a window with a caption, so such a check could fail because of the monitor and not the form. The existing checks on layout, outer width and Panel1 all stay, and the comments that speak of one other test and of a simple doubling have to be brought up to date.

@@ -14,7 +14,7 @@
 // Checks the real window handles of the form, measured through Win32, against the form description
 // parsed into a layout, whose lengths count as pixels at 96 dots per inch. Each test gets a form
 // of its own, shown before the test body runs. One test takes the density the window already has;
-// the other sends it density changes by message. Both pass the density they expect to the same
+// the others send it density changes by message. All pass the density they expect to the same
 // layout check.
 extern const std::string_view Unit1Description;
 
@@ -40,6 +40,14 @@
         RECT outer;
         GetWindowRect(forms::win32::HandleOf(form), &outer);
         return outer.right - outer.left;
+    }
+
+    // Tells the window, as Windows does, that it has come to a screen of that density, with the
+    // frame suggested for it there. SendMessage returns once the window has handled the change,
+    // so checks can follow at once.
+    void ArriveAt(UINT dpi, RECT suggested) const {
+        SendMessageW(forms::win32::HandleOf(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     // Every control's frame and the window's font, as the layout gives them at that density.
@@ -72,6 +80,25 @@
         EXPECT_EQ(banner.bottom, Scaled(105, dpi));
     }
 
+    // A control on the form shows exactly when the window reaches it: one wholly right of the
+    // client area is hidden. What lies on a panel comes and goes with the panel.
+    void ExpectShownWhereReached() const {
+        HWND window = forms::win32::HandleOf(form);
+        RECT client;
+        GetClientRect(window, &client);
+        for (const probe::TLaidOutControl& described : layout.controls) {
+            if (!described.parent.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(described.name);
+            RECT frame;
+            GetWindowRect(Handle(described.name.c_str()), &frame);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+            EXPECT_EQ(probe::IsShowing(form.Find<forms::TControl>(described.name)),
+                      frame.left < client.right);
+        }
+    }
+
     const probe::TFormLayout layout = probe::ReadFormLayout(Unit1Description);
     TForm1 form;
 };
@@ -83,6 +110,7 @@
         ASSERT_EQ(dpi, static_cast<UINT>(std::atoi(expected))) << "the screen's density";
     }
     ExpectLaidOutAt(dpi);
+    ExpectShownWhereReached();
     // The outer widths, in the layout's pixels and in the screen's; frames differ by a pixel.
     EXPECT_NEAR(form.OuterWidth(), 321, 1);
     EXPECT_NEAR(OuterWidth(), Scaled(321, dpi), 1);
@@ -90,28 +118,56 @@
     probe::Click(form.Find<forms::TButton>("Button12"));
     EXPECT_NEAR(form.OuterWidth(), 577, 1);
     EXPECT_NEAR(OuterWidth(), Scaled(577, dpi), 1);
+    ExpectShownWhereReached();
     EXPECT_TRUE(probe::IsShowing(form.Find<forms::TControl>("Panel1")));
 }
 
 TEST_F(DensityTest, MovedToAScreenOfAnotherDensityTheWindowIsLaidOutAgain) {
     HWND window = forms::win32::HandleOf(form);
     const UINT dpi = GetDpiForWindow(window);
-    // Doubled, then back: from 96 to 192 to 96, so rounding left over from the first change would
-    // show in the second.
-    for (const UINT other : {dpi * 2, dpi}) {
+    // From 96 to 192, 120, 168 and back to 96: the quarters leave fractions of a pixel to round,
+    // and rounding left over from one change would show in the next.
+    for (const UINT other : {dpi * 2, dpi * 5 / 4, dpi * 7 / 4, dpi}) {
         SCOPED_TRACE(other);
         RECT suggested{0, 0, 0, 0};
         GetWindowRect(window, &suggested);
         suggested.right = suggested.left + Scaled(577, other);
         suggested.bottom = suggested.top + Scaled(650, other);
-        // SendMessage returns once the window has handled the change, so the checks can follow at
-        // once.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ArriveAt(other, suggested);
         ExpectLaidOutAt(other);
+        ExpectShownWhereReached();
         EXPECT_EQ(OuterWidth(), Scaled(577, other)) << "the frame Windows suggests";
         EXPECT_TRUE(probe::IsShowing(form.Find<forms::TControl>("Panel1")));
     }
 }
 
+TEST_F(DensityTest, MovedToAnotherDensityAndBackTheWindowKeepsItsWidth) {
+    const UINT dpi = GetDpiForWindow(forms::win32::HandleOf(form));
+    const UINT other = dpi * 5 / 4;
+    // The frame suggested is the window's own, scaled from the one density to the other.
+    const auto thereAndBack = [&](const char* width) {
+        SCOPED_TRACE(width);
+        RECT home;
+        GetWindowRect(forms::win32::HandleOf(form), &home);
+        const int from = static_cast<int>(dpi);
+        const int to = static_cast<int>(other);
+        RECT away = home;
+        away.right = home.left + MulDiv(home.right - home.left, to, from);
+        away.bottom = home.top + MulDiv(home.bottom - home.top, to, from);
+        ArriveAt(other, away);
+        ExpectLaidOutAt(other);
+        ExpectShownWhereReached();
+        EXPECT_EQ(OuterWidth(), away.right - away.left);
+        ArriveAt(dpi, home);
+        ExpectLaidOutAt(dpi);
+        ExpectShownWhereReached();
+        EXPECT_EQ(OuterWidth(), home.right - home.left);
+    };
+    thereAndBack("compact");
+    probe::Click(form.Find<forms::TButton>("Button12"));
+    EXPECT_NEAR(OuterWidth(), Scaled(577, dpi), 1) << "the click widens it after a move too";
+    thereAndBack("expanded");
+    EXPECT_TRUE(probe::IsShowing(form.Find<forms::TControl>("Panel1")));
+}
+
 } // namespace
